The dialog exchange code spells out the same rules several times. The four routines that move a value between a control and a member each repeat the control lookup, the missing-control check and the choice of direction. Showing a prompt and then failing is written out in two places, and so is the definition of a blank around an integer. A later change to one copy can easily miss the others. State each of these rules once. Callers must notice no difference: stored values, control messages, prompts, focus and failure behaviour all stay as they are.

DDX_Check, the two DDX_Text overloads and DDX_CBIndex share one skeleton. Each prepares its control, turns the handle into a CWnd with CWnd::FromHandle, returns when the result is null, and then tests m_bSaveAndValidate to decide between reading and writing. Only two things really differ between them: which prepare function they call, and what reading and writing mean for that kind of control. At present the part that differs is buried in the part that does not.

The repetition matters because the skeleton carries rules and is not just typing. One rule is that a missing control is skipped silently. Another is that a set m_bSaveAndValidate means control to member, and a clear one means member to control. With four copies, a maintainer who adjusts one of these rules has to find the other three, and the compiler gives no help when one is forgotten.

The same weakness appears on the failure side. The integer DDX_Text calls AfxMessageBox with kIntegerPrompt and then exchange->Fail(), while DDV_MinMaxInt calls AfxMessageBox with the formatted range prompt and then exchange->Fail(). The order is significant: Fail throws, so a prompt placed after it would never appear. That order deserves a single home with a comment next to it.

ParseDialogInteger holds a third, smaller case. It skips spaces and tabs before the number with one loop, and skips them after the number with a second loop over a different pointer. The header promises that blanks around the integer are allowed, so both ends must agree on what a blank is. If somebody widened only the first loop, leading and trailing blanks would follow different rules.

For the value routines I add a function template, TransferValue, which takes the exchange, the prepared handle, a read step and a write step. It does the lookup and the null check, then runs exactly one of the two steps. Each step is a lambda that receives the control by reference, so it has no reason to test for null again. What remains in each DDX routine is the part that is specific to its control.

I pass the handle instead of the control id on purpose. If the template took the id, it would also need a flag or an enum to choose between PrepareCtrl and PrepareEditCtrl, and that would replace a clear function name with an extra argument. With the handle as the parameter, DDX_Text still visibly calls PrepareEditCtrl, while DDX_Check and DDX_CBIndex still call PrepareCtrl. The order is also safe, because the argument is evaluated before the body of TransferValue starts, so the control is recorded before any step can fail.

A different approach would be one generic routine driven by a pair of message numbers, since DDX_Check and DDX_CBIndex both send one message to read and another to write. I decide against it because the text routines do not fit: they use GetWindowText and SetWindowText, and the integer one adds parsing and formatting. DDX_Check also converts its BOOL to BST_CHECKED or BST_UNCHECKED when writing. Two lambdas cover all four routines without special cases.

I prefer a template to std::function here. The steps are only called during the exchange and are never stored, so type erasure buys nothing, and the template needs no new include. Capturing by reference is safe for the same reason: both lambdas are used up before the DDX routine returns, so the member reference and the exchange pointer are still alive whenever a step runs.

The failure pair becomes RejectInput, which shows the prompt and then calls Fail. I mark it [[noreturn]], because CDataExchange::Fail is declared that way and the helper has no other way out. DDV_MinMaxInt passes it the CString from FormatRangePrompt, which converts to const char* just as it does for AfxMessageBox today. The temporary lives until the end of the full expression, so the pointer stays valid while the message box is open.

The blank rule becomes SkipBlanks, which returns the first character that is neither a space nor a tab. ParseDialogInteger uses it once on text before reading the first character, and once on end after the range check. The variable end has to remain a char* because strtol writes through its address, but passing it to a const char* parameter is fine. I leave the rest of the function alone, since the zero rule and the errno handling are not repeated anywhere in it.

Take an integer field whose member holds 7 while the control contains "12x". In the present code strtol stops at the x, the trailing loop moves nothing, and the function returns false because the character is not the terminator. The member stays 7, the integer prompt appears and Fail throws. In the new code SkipBlanks(end) returns the same position, the comparison fails in the same way, and RejectInput shows the same prompt before it throws, so the member is still 7.

The range check gives a second example. The console dialog follows its bin level exchange with DDV_MinMaxInt for 0 to 255. If the user types 300, DDX_Text stores 300 and the check then compares it with 255 and fails. Today that shows the range prompt with 0 and 255 filled in, and then calls Fail. With RejectInput the same prompt comes first and the same call follows. The member has already been given 300 in both versions, which matches the header's statement that values are stored before their check.

Some details must survive the restructuring. The BM_GETCHECK and CB_GETCURSEL results are still stored as returned, so a combo box without a selection probably still yields -1 in the member. The write direction of DDX_CBIndex still casts the index to WPARAM. DDX_Control stays outside this work: it takes a CWnd and no value, so it probably has no read and write steps to hand over. The opening comment needs new wording, because it should say where the direction is chosen and where a failure is raised.

Tests should pin the behaviour and leave the helpers alone. For each value routine I would check both directions, and also an id with no control, where the member must keep its value and nothing may be thrown. For the parser, " 42 " and a variant with tabs should give 42, while "12x" should be rejected with the output untouched. A failing integer and a failing range should each show one prompt and then throw DataExchangeFailure. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Implements dialog data exchange. Each DDX routine first prepares its control through PrepareCtrl
  * or PrepareEditCtrl, which records the control's id so that a later Fail can return the focus
- * there. It then either reads the control into the member when m_bSaveAndValidate is set, or
- * writes the member into the control otherwise. Integer text goes through ParseDialogInteger. A
- * parse or range failure shows a prompt and calls Fail, which throws DataExchangeFailure. So a
- * DDV_MinMaxInt call must follow the DDX call for the same control, or the focus lands on another
+ * there. The routines that move a value then hand a read step and a write step to TransferValue,
+ * which reads the control into the member when m_bSaveAndValidate is set and writes the member into
+ * the control otherwise. Integer text goes through ParseDialogInteger. A parse or range failure
+ * goes to RejectInput, which shows a prompt and calls Fail, and Fail throws DataExchangeFailure. So
+ * a DDV_MinMaxInt call must follow the DDX call for the same control, or the focus lands on another
  * control.
  */
 #include "platform/ui/DataExchange.h"
@@ -23,6 +24,13 @@
 constexpr const char* kIntegerPrompt = "整数を入力してください。";
 constexpr const char* kRangePrompt = "%1 から %2 までの整数を入力してください。";
 
+// The blanks allowed around an integer are spaces and tabs; returns the first character that is
+// neither.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // Fills the first %1 with the minimum and the first %2 with the maximum; for example, 1 and 10 put
 // "1" and "10" into the prompt.
 CString FormatRangePrompt(int minimum, int maximum) {
@@ -34,13 +42,33 @@
     return CString(text);
 }
 
+// Ends the exchange because of what the user entered. The prompt comes first, since Fail throws.
+[[noreturn]] void RejectInput(CDataExchange* exchange, const char* prompt) {
+    AfxMessageBox(prompt);
+    exchange->Fail();
+}
+
+// Moves one value between a prepared control and its member. Runs read(control) when the exchange
+// saves and write(control) otherwise; a control that the dialog does not have is skipped, and the
+// member keeps its value. The handle comes from PrepareCtrl or PrepareEditCtrl, so the control is
+// already recorded when a step calls Fail.
+template <class Read, class Write>
+void TransferValue(CDataExchange* exchange, HWND hwnd, Read read, Write write) {
+    CWnd* control = CWnd::FromHandle(hwnd);
+    if (control == nullptr) return;
+    if (exchange->m_bSaveAndValidate)
+        read(*control);
+    else
+        write(*control);
+}
+
 }  // namespace
 
 // Rejects where strtol would accept. For "abc", strtol returns 0 and the first character is not
 // '0', so the result is false. For "-0" the first character is '-', so it is rejected too. " 42 "
 // gives 42.
 bool ParseDialogInteger(const char* text, int& value) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     const char first = *text;
     char* end = nullptr;
     // strtol sets errno only on overflow, so a stale ERANGE left from earlier would otherwise
@@ -52,8 +80,7 @@
     // Where long is wider than int, strtol accepts values like 3000000000 without ERANGE; the
     // bounds check rejects them.
     if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (*SkipBlanks(end) != '\0') return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -95,56 +122,47 @@
 
 // The BM_GETCHECK result is stored as returned.
 void DDX_Check(CDataExchange* exchange, int id, BOOL& value) {
-    CWnd* control = CWnd::FromHandle(exchange->PrepareCtrl(id));
-    if (control == nullptr) return;
-    if (exchange->m_bSaveAndValidate)
-        value = static_cast<BOOL>(control->SendMessage(BM_GETCHECK));
-    else
-        control->SendMessage(BM_SETCHECK, value != FALSE ? BST_CHECKED : BST_UNCHECKED);
+    TransferValue(
+        exchange, exchange->PrepareCtrl(id),
+        [&](CWnd& control) { value = static_cast<BOOL>(control.SendMessage(BM_GETCHECK)); },
+        [&](CWnd& control) { control.SendMessage(BM_SETCHECK, value != FALSE ? BST_CHECKED : BST_UNCHECKED); });
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    CWnd* control = CWnd::FromHandle(exchange->PrepareEditCtrl(id));
-    if (control == nullptr) return;
-    if (exchange->m_bSaveAndValidate) {
-        CString text;
-        control->GetWindowText(text);
-        // On failure the member keeps its old value, since ParseDialogInteger writes only on
-        // success.
-        if (!ParseDialogInteger(text, value)) {
-            AfxMessageBox(kIntegerPrompt);
-            exchange->Fail();
-        }
-    } else {
-        CString text;
-        text.Format("%d", value);
-        control->SetWindowText(text);
-    }
+    TransferValue(
+        exchange, exchange->PrepareEditCtrl(id),
+        [&](const CWnd& control) {
+            CString text;
+            control.GetWindowText(text);
+            // On failure the member keeps its old value, since ParseDialogInteger writes only on
+            // success.
+            if (!ParseDialogInteger(text, value)) RejectInput(exchange, kIntegerPrompt);
+        },
+        [&](CWnd& control) {
+            CString text;
+            text.Format("%d", value);
+            control.SetWindowText(text);
+        });
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
-    CWnd* control = CWnd::FromHandle(exchange->PrepareEditCtrl(id));
-    if (control == nullptr) return;
-    if (exchange->m_bSaveAndValidate)
-        control->GetWindowText(value);
-    else
-        control->SetWindowText(value);
+    TransferValue(
+        exchange, exchange->PrepareEditCtrl(id),
+        [&](const CWnd& control) { control.GetWindowText(value); },
+        [&](CWnd& control) { control.SetWindowText(value); });
 }
 
 // The CB_GETCURSEL result is stored as returned, with no check.
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index) {
-    CWnd* control = CWnd::FromHandle(exchange->PrepareCtrl(id));
-    if (control == nullptr) return;
-    if (exchange->m_bSaveAndValidate)
-        index = static_cast<int>(control->SendMessage(CB_GETCURSEL));
-    else
-        control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    TransferValue(
+        exchange, exchange->PrepareCtrl(id),
+        [&](CWnd& control) { index = static_cast<int>(control.SendMessage(CB_GETCURSEL)); },
+        [&](CWnd& control) { control.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)); });
 }
 
 // Does nothing when writing to the controls. When reading, value 0 with range 1 to 10 shows the
 // range prompt and fails.
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
     if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    AfxMessageBox(FormatRangePrompt(minimum, maximum));
-    exchange->Fail();
+    RejectInput(exchange, FormatRangePrompt(minimum, maximum));
 }
